The favourites benchmarks measure a reply of 10,000 tracks and no other size. A list request asks for 1,000 tracks unless its caller says otherwise, so the page the program usually reads is never measured, and nobody can see whether the cost per track changes with the page size. Run the three benchmarks on a short page of 100 tracks, on the client's default page and on the present 10,000 tracks. The reply's own counters must match its size, tracks per second must stay correct, and each result should show its size in its name.

The three benchmarks share one constant, `kTracks`, which is 10000. It bounds the loop that writes the items, and each benchmark multiplies it by `state.iterations()` to report its item count. `favouritesReply()` takes no parameter and keeps its text in a function-local static, so one process can only ever build one reply.

That size is not the usual one. `QPaging` has a default `limit` of 1000, and the facade's list calls fall back to offset 0 and limit 1000. A page of 10,000 tracks is therefore ten times what a list request asks for by default. A cost per track that grows with the page, for instance through memory behaviour, would be charged to the client here although ordinary use may hardly feel it. A fixed cost per reply would be hidden in the same way, because it is spread over 10,000 tracks.

Changing the constant by hand is not a good answer either. The opening text writes `"limit":10000,"total":10000` as literal digits, and the comment on `kTracks` has to warn that they must be altered together with it. If somebody sets `kTracks` to 1000 and forgets the text, the reply holds 1000 items but still claims 10000 for both counters. Both numbers should come from the same value as the loop bound, which makes the warning unnecessary.

The benchmark library already has the right tool: an argument registered with `Arg` and read through `state.range (0)`. I prefer this to three more functions per size, which would repeat the same loops, and to an environment variable, which would need a separate run for every size and would leave the size out of the result. With `ArgName ("tracks")` the size appears in the name, so a result reads `BM_ParseTrackPage/tracks:10000`. The ratio to the parse alone is still meaningful, but only between results of equal size, so the comment at the top has to say that.

For the sizes I take 100, the client's default and 10000. The middle one is `QPaging {}.limit` rather than another literal 1000, because its purpose is to follow what a list request sends. `QPaging` comes from the records header and holds two plain integers with default values, so its `limit` can initialise a `constexpr int`. The large size stays, so the present workload remains available for comparison.

`favouritesReply` then takes the number of tracks. The library may call a benchmark function more than once while it settles on an iteration count, so building the text on every call would waste time, even though it happens before the timed loop. A static `std::map<int, std::string>` keeps one text for each size, and this needs the `<map>` header. References to a map's elements remain valid when other elements are inserted, so returning a reference is still safe. These benchmarks are registered without threads, so the map needs no lock.

An entry is created empty and filled straight afterwards. An empty string can safely mean "not built yet", because even a reply without tracks would contain the surrounding object. If building the text throws, the entry stays empty and the next call for that size builds it again. The lambda that assembles the text stays where it is and only captures `tracks`, so the format of a track does not change.

Take the default page as an example. At present `i` runs from 0 to 9999 whatever page one cares about, the counters say 10000, and five iterations report 50000 items. With an argument of 1000, `i` runs from 0 to 999, the text starts with `"limit":1000,"total":1000`, and five iterations report 5000 items. The last album is then number 83, holding the four tracks 996 to 999. With an argument of 10000 the opening text and the loop bound equal the present ones, so that reply is the same byte for byte. The comment that names album 833 as the last one is true only at that size, so it has to say so.

Two effects will be noticed by whoever runs this. There are nine results instead of three, so a full run takes longer. The names also gain the `/tracks:` suffix, so a script that compares results by exact name, or a filter anchored at the end of the old name, has to be adapted. A filter that merely contains the function name still matches and selects all three sizes. I keep milliseconds as the unit, because one unit makes the sizes easy to compare and the rate is given per second anyway.

A check should confirm that the parsed page reports the requested size as `limit`, as `total` and as `items.size()` for 100, 1000 and 10000. It should also confirm that items per second equals the size multiplied by the iterations per second, since a leftover fixed count would inflate the rate a hundredfold on the short page. Finally, asking for one size, then another, then the first again should return the first text unchanged.

@@ -1,7 +1,8 @@
-// Reading a Qobuz favourites page of 10,000 tracks: the JSON parse alone, the
-// parse into the client's page record, and that record converted into the
-// facade's records, as tracks per second (the ratio to the parse alone is the
-// client's own share).
+// Reading a Qobuz favourites page at three sizes (100 tracks, the client's
+// default page and 10,000 tracks): the JSON parse alone, the parse into the
+// client's page record, and that record converted into the facade's records, as
+// tracks per second (between results of one size, the ratio to the parse alone
+// is the client's own share).
 #ifndef _TURN_OFF_PLATFORM_STRING
 #define _TURN_OFF_PLATFORM_STRING
 #endif
@@ -11,28 +12,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
-// The reply's "limit" and "total" are written out as 10000 in the JSON text below, so a change
-// here must be made there too. The loop's item count and the tracks-per-second figures follow this
-// constant.
-constexpr int kTracks = 10000;
+// The page sizes, in tracks, at which each benchmark runs. The middle one is what a list request
+// asks for unless its caller says otherwise.
+constexpr int kShortPage = 100;
+constexpr int kDefaultPage = QPaging {}.limit;
+constexpr int kLongPage = 10000;
 
 // A favourites reply as the service writes it: every track with its album (and
 // the album's artist, label and images) and its performer.
-const std::string& favouritesReply()
+const std::string& favouritesReply (int tracks)
 {
-    // Built once, on the first call, and then shared by the three benchmarks, so they all parse
-    // the same bytes.
-    static const std::string text = []
+    // Built once for each size, on the first call for it, and then shared by the three benchmarks,
+    // so at one size they all parse the same bytes. Adding a size to the map leaves the references
+    // to the other texts valid.
+    static std::map<int, std::string> texts;
+    auto& text = texts[tracks];
+
+    if (! text.empty())
+        return text;
+
+    text = [tracks]
     {
-        std::string json = R"({"user":{"id":777},"tracks":{"offset":0,"limit":10000,"total":10000,"items":[)";
+        std::string json = R"({"user":{"id":777},"tracks":{"offset":0,"limit":)" + std::to_string (tracks)
+                         + R"(,"total":)" + std::to_string (tracks) + R"(,"items":[)";
 
-        for (int i = 0; i < kTracks; ++i)
+        for (int i = 0; i < tracks; ++i)
         {
             // Track numbers and albums both step in twelves: i = 11 gives track 12 of album 0, and
-            // i = 12 gives track 1 of album 1. The last album, 833, gets only four tracks (9996 to
-            // 9999). Artists repeat every 500 tracks, while image links carry the track's own
+            // i = 12 gives track 1 of album 1. The last album may be short: with 10000 tracks it is
+            // album 833, which gets only four (9996 to 9999).
+            // Artists repeat every 500 tracks, while image links carry the track's own
             // number and so differ even within an album.
             const auto n = std::to_string (i);
             json += (i > 0 ? "," : "");
@@ -62,30 +75,30 @@
 void BM_JsonParseOnly (benchmark::State& state)
 {
     // Fetched before the loop so that building the text is not timed.
-    const auto& text = favouritesReply();
+    const auto& text = favouritesReply (static_cast<int> (state.range (0)));
 
     // The parsed value is a temporary, so each iteration also pays for destroying it.
     for (auto _ : state)
         benchmark::DoNotOptimize (web::json::value::parse (text));
 
-    state.SetItemsProcessed (state.iterations() * kTracks);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
 void BM_ParseTrackPage (benchmark::State& state)
 {
-    const auto& text = favouritesReply();
+    const auto& text = favouritesReply (static_cast<int> (state.range (0)));
 
     // The text is parsed again in each iteration, so this time contains the whole of the
     // parse-only benchmark.
     for (auto _ : state)
         benchmark::DoNotOptimize (parseTrackPage (web::json::value::parse (text), nullptr, nullptr));
 
-    state.SetItemsProcessed (state.iterations() * kTracks);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
 void BM_ParseAndConvertToFacadeRecords (benchmark::State& state)
 {
-    const auto& text = favouritesReply();
+    const auto& text = favouritesReply (static_cast<int> (state.range (0)));
 
     for (auto _ : state)
     {
@@ -102,12 +115,16 @@
         benchmark::DoNotOptimize (tracks);
     }
 
-    state.SetItemsProcessed (state.iterations() * kTracks);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 } // namespace
 
 // The unit affects only how times are shown; the items-per-second rate stays per second.
-BENCHMARK (BM_JsonParseOnly)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ParseTrackPage)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ParseAndConvertToFacadeRecords)->Unit (benchmark::kMillisecond);
+// The page size ends each result's name, as in "BM_JsonParseOnly/tracks:100".
+BENCHMARK (BM_JsonParseOnly)->Unit (benchmark::kMillisecond)->ArgName ("tracks")
+    ->Arg (kShortPage)->Arg (kDefaultPage)->Arg (kLongPage);
+BENCHMARK (BM_ParseTrackPage)->Unit (benchmark::kMillisecond)->ArgName ("tracks")
+    ->Arg (kShortPage)->Arg (kDefaultPage)->Arg (kLongPage);
+BENCHMARK (BM_ParseAndConvertToFacadeRecords)->Unit (benchmark::kMillisecond)->ArgName ("tracks")
+    ->Arg (kShortPage)->Arg (kDefaultPage)->Arg (kLongPage);
 BENCHMARK_MAIN();
